Looking up a key that is missing walks the lines of its section twice: once for the key, then again for the place where a new key would go. Settle both in one walk, so the rule for section boundaries lives in one place. Results for readers and writers must stay the same.

Today `find` first goes through `doc.lines` tracking `inMatch`. If that gives no key, it starts a second loop at `found.section + 1` to work out `lastOfSection`. The second loop has its own idea of where a section ends: it breaks at the next `Kind::Section` line, whereas the first loop recomputes `inMatch` there. The two rules agree, but a reader has to check that they do, and a later change to section handling would have to be made in both.

The first loop already meets every line the second one looks at, so it only lacks the knowledge of whether the matching section is the first of its name. `inMatch` alone is not enough, because it is true again in a repeated section, and a new key must not go there. I therefore add a second flag, `inFirst`, set at each header from `inMatch && found.section < 0` before `found.section` is filled in. Moving the second loop into a helper would shorten `find` but keep both walks and both boundary rules.

Take the lines `[P]`, `A=1`, a blank, `[Q]`, `[P]`, `B=2`, at indexes 0 to 5. Looking for `C` in `P` now gives `section` 0 and `lastOfSection` 1, since the second loop skips the blank and stops at `[Q]`. With the single loop, index 1 sets `lastOfSection` to 1, the blank leaves it alone, and `inFirst` is false from `[Q]` onwards, so `B=2` does not move it. A section holding only its header keeps the header's own index in both forms.

One intermediate value does differ. Looking for `B` returns `key` 5 either way, but `lastOfSection` is 0 today and becomes 1. That should be harmless, as the field is meant for placing a new key, though I still have to check that the writing code reads it only when `key` is negative. The comment above `find` needs to say this. A test should pin down a new key written to a file with a repeated section and a blank line before the next header.

@@ -159,16 +159,18 @@
 };
 
 // A section may appear more than once: the key is looked for in every one of that name and the
-// first hit wins, but a new key goes into the first such section. lastOfSection is worked out only
-// when the key was not found.
+// first hit wins, but a new key goes into the first such section. lastOfSection is of use only when
+// the key was not found: a hit returns before the section has been walked to its end.
 Found find(const Document& doc, const QString& section, const QString& key) {
     Found found;
     bool inMatch = false;
+    bool inFirst = false;  // in the first section of that name
     for (int i = 0; i < static_cast<int>(doc.lines.size()); ++i) {
         const Line& line = doc.lines[i];
         if (line.kind == Kind::Section) {
             inMatch = sameName(line.name, section);
-            if (inMatch && found.section < 0) {
+            inFirst = inMatch && found.section < 0;
+            if (inFirst) {
                 found.section = i;
                 found.lastOfSection = i;
             }
@@ -179,15 +181,10 @@
             found.key = i;
             return found;
         }
-    }
-    // Where a new key goes: after the last non-blank line of the first section.
-    if (found.section >= 0) {
-        // With the header at 0, "a=1" at 1, a blank at 2 and the next header at 3, the result is
-        // 1: the new key lands above the blank line that parts the sections.
-        for (int i = found.section + 1; i < static_cast<int>(doc.lines.size()); ++i) {
-            if (doc.lines[i].kind == Kind::Section) break;
-            if (doc.lines[i].kind != Kind::Blank) found.lastOfSection = i;
-        }
+        // Where a new key goes: after the last non-blank line of the first section. With the
+        // header at 0, "a=1" at 1, a blank at 2 and the next header at 3, the result is 1: the new
+        // key lands above the blank line that parts the sections.
+        if (inFirst && line.kind != Kind::Blank) found.lastOfSection = i;
     }
     return found;
 }
